The map pane look tests measure parts of a floating control, such as the joystick pad's circle, capsule and lock or the search card, in the pane's coordinates. When such a part has no size because it is not shown or not laid out, the measurement silently gives the whole control's rectangle. The check then judges the wrong shape and may pass. A part without size must measure as empty. The tests that measure parts should fail where a part they rely on is empty, and the bottom-row attribution check should say which control is at fault.

The `inPane` helper translates a rectangle from a widget's coordinates into the pane's. Its third parameter, `local`, defaults to an empty `QRectF`, and the body replaces any empty `local` with `widget->rect()`. The intent is clear: leaving the argument out means the whole widget. The trouble is that the test is on the value and not on whether the caller gave an argument, so an explicitly passed empty part is treated as if nothing had been passed.

That matters because the rectangles handed in can be empty for a good reason. `SearchColumn` documents `resultsRect()` and `noticeRect()` as empty while the results or the notice do not show. The joystick HUD's `padRect()`, `capsuleRect()`, `lockRect()` and `stackRect()` would probably also be empty if a layout mistake left one of them without a size. Those are the situations a look test should catch, and they are the ones the helper hides.

Take a search column that stands at (16, 16) in the pane and is 340 wide and 40 high, with no notice shown. Passing its empty `noticeRect()` today yields (16, 16, 340, 40), as if the notice filled the column. If the helper only translates what it is given, the result has zero width and height, and `isEmpty()` is true.

Now take a HUD at (8, 400) of size 160 by 240 whose capsule has collapsed to a null rectangle. The present `EXPECT_GE` on the capsule's left edge compares 8 with 16, so it fails, but it complains about the inset of a capsule that does not exist. With the HUD at x = 20 the same line passes, although there is no capsule at all. In both cases the number belongs to the HUD and not to the capsule.

I split the helper into two overloads. The one with two arguments passes the widget's own rectangle on, and the one with three translates the part it receives. The choice between whole and part is then made by the call itself, so calls that measure a whole widget keep their spelling and their result. A part that has a size also gets the same rectangle as before.

I considered keeping one function with a `std::optional<QRectF>` parameter. It would work, but the overloads read more simply and leave no branch in the body. I also considered putting the non-empty expectation inside the helper. That would make it impossible to ask plainly whether a part covers nothing, which is a legitimate question for the search column, and the failure would point at the helper instead of the measurement that went wrong.

Correcting the helper alone is not enough, because an empty rectangle satisfies several of the existing comparisons. In the attribution test, `QRectF::intersects` returns false for a rectangle without width or height, and the bottom edge of an empty rectangle placed high enough still satisfies the limit of 16 above the attribution. Without a further check, a lock button that has vanished would pass there. So each test that measures a part has to require that the part has a size before it compares edges.

In the attribution loop the controls sit in a plain list of rectangles, and the messages say only "a control covers the attribution" or "16 of air above the attribution". An emptiness failure in that form would not tell the zoom column from the lock. I pair each rectangle with a short name and put the name in a `SCOPED_TRACE`, so all three checks on a control report which one they concern. The intersection and the 16 points of air are compared as before.

The bottom-row sweep replaces `left` with the pad's stack in the joystick section and then compares the lock's right edge with it. If the stack were empty, the HUD's whole rectangle would stand in for the neighbour, and the gap on the pill's left would be measured from the wrong edge. I name the stack and the lock there and assert that both have a size. The wide-capsule test gets the same treatment for stack, capsule and circle, with its limits of 16, 17 and 0.5 unchanged.

Two more measurements depend on a single part. The shadow test looks for casts whose shape equals the card's rectangle; with an empty card it would search for the whole column, which probably coincides with the field's own shadow when nothing stands under the field, and so might report the wrong radius. An expectation inside the lambda is enough there, since the lambda returns a value and a fatal assertion is not allowed in it. The groove test takes its centre from the circle, so it must assert a non-empty circle before it probes pixels around that centre.

The corrected rule itself deserves a test, or the old fallback could come back unnoticed. I use the search column because its header states when its parts are empty. On a fresh pane the results and the notice must both measure as empty, while the whole column and the field measure at their translated rectangles. After a query that finds nothing, the notice must have a size and the results must still be empty. Under the present helper the first of these emptiness expectations fails, because the column's own rectangle comes back.

The new assertions describe what these tests already take for granted. The joystick cases run with the pad shown, and the wide-capsule case already requires the capsule to be wider than the circle. I therefore expect them to hold with the program as it stands, although the narrow capsule's size rests on the HUD's own layout, which I infer and do not prove here. Nothing in the application changes, and no existing comparison becomes looser.

@@ -77,18 +77,40 @@
     }
 
     // What of the pane a widget covers, in the pane's coordinates.
-    static QRectF inPane(const QWidget* widget, const MapWorkspace& pane, QRectF local = {})
+    static QRectF inPane(const QWidget* widget, const MapWorkspace& pane)
     {
-        if (local.isEmpty()) {
-            local = QRectF(widget->rect());
-        }
-        return local.translated(QPointF(widget->mapTo(&pane, QPoint(0, 0))));
+        return inPane(widget, pane, QRectF(widget->rect()));
+    }
+
+    // The same for a part of the widget, given in the widget's coordinates. A part that is not shown is empty and
+    // stays so: an empty rectangle passes most comparisons, so a test that relies on the part checks that first.
+    static QRectF inPane(const QWidget* widget, const MapWorkspace& pane, const QRectF& part)
+    {
+        return part.translated(QPointF(widget->mapTo(&pane, QPoint(0, 0))));
     }
 
     uitest::AnimationsOff animationsOff;
     testing::TileServer server;
     coretest::CoreHarness harness;
 };
+
+// The measure the tests below rest on: a part that is not shown covers nothing, rather than its whole widget.
+TEST_F(MapPaneLookTest, APartNotShownCoversNothingOfThePane)
+{
+    auto pane = makePane(QSize(1000, 680), [](QString, MapRegion) -> QCoro::Task<QList<Place>> { co_return {}; });
+    SearchColumn* column = pane->searchColumn();
+    const QPointF origin(column->mapTo(pane.get(), QPoint(0, 0)));
+    EXPECT_EQ(inPane(column, *pane), QRectF(origin, QSizeF(column->size())));
+    EXPECT_EQ(inPane(column, *pane, column->fieldRect()), column->fieldRect().translated(origin));
+    EXPECT_TRUE(inPane(column, *pane, column->resultsRect()).isEmpty());
+    EXPECT_TRUE(inPane(column, *pane, column->noticeRect()).isEmpty());
+
+    // The notice comes alone: the results still cover nothing.
+    pane->search().setQuery(QStringLiteral("Nowhere at all"));
+    ASSERT_TRUE(waitUntil([&] { return column->showsEmptyNotice(); }));
+    EXPECT_FALSE(inPane(column, *pane, column->noticeRect()).isEmpty());
+    EXPECT_TRUE(inPane(column, *pane, column->resultsRect()).isEmpty());
+}
 
 TEST_F(MapPaneLookTest, AttributionStaysClearOfTheBottomRowAtEveryWidth)
 {
@@ -111,14 +133,19 @@
                 ASSERT_FALSE(attribution.isEmpty());
                 EXPECT_GE(attribution.left(), 0);
                 EXPECT_EQ(attribution.bottom(), pane->height());
-                QList<QRectF> bottomRow = {inPane(pane->zoomColumn(), *pane), inPane(pane->liveSessionPill(), *pane)};
+                QList<std::pair<const char*, QRectF>> bottomRow = {
+                    {"zoom column", inPane(pane->zoomColumn(), *pane)},
+                    {"session pill", inPane(pane->liveSessionPill(), *pane)}};
                 ASSERT_TRUE(pane->liveSessionPill()->isVisible());
                 if (setup.section == AppSection::joystick) {
                     FloatingJoystickHUD* pad = pane->joystickPad();
                     ASSERT_TRUE(pad->isVisible());
-                    bottomRow << inPane(pad, *pane, pad->padRect()) << inPane(pad, *pane, pad->lockRect());
+                    bottomRow.emplaceBack("pad", inPane(pad, *pane, pad->padRect()));
+                    bottomRow.emplaceBack("lock button", inPane(pad, *pane, pad->lockRect()));
                 }
-                for (const QRectF& control : bottomRow) {
+                for (const auto& [name, control] : bottomRow) {
+                    SCOPED_TRACE(name);
+                    ASSERT_FALSE(control.isEmpty()) << "a control without a size";
                     EXPECT_FALSE(control.intersects(attribution)) << "a control covers the attribution";
                     EXPECT_LE(control.bottom(), attribution.top() - 16) << "16 of air above the attribution";
                 }
@@ -192,6 +219,7 @@
     const auto radiiUnder = [&] {
         QList<qreal> radii;
         const QRectF card = inPane(column, *pane, column->cardRect());
+        EXPECT_FALSE(card.isEmpty()) << "neither the card nor the notice shows";
         for (const FloatingShadowLayer::Cast& cast : pane->shadowLayer()->casts()) {
             if (cast.shape == card) {
                 radii << cast.radius;
@@ -241,8 +269,12 @@
             // The left item: the pad's stack (as wide as its widest child) or the 44-wide slot.
             QRectF left(16, zoom.bottom() - 1, 44, 1);
             if (setup.section == AppSection::joystick) {
-                left = inPane(pane->joystickPad(), *pane, pane->joystickPad()->stackRect());
-                EXPECT_LE(inPane(pane->joystickPad(), *pane, pane->joystickPad()->lockRect()).right(), left.right());
+                FloatingJoystickHUD* pad = pane->joystickPad();
+                left = inPane(pad, *pane, pad->stackRect());
+                const QRectF lock = inPane(pad, *pane, pad->lockRect());
+                ASSERT_FALSE(left.isEmpty()) << "the pad's stack has no size";
+                ASSERT_FALSE(lock.isEmpty()) << "the lock button has no size";
+                EXPECT_LE(lock.right(), left.right());
             }
             EXPECT_FALSE(pillRect.intersects(left));
             EXPECT_FALSE(pillRect.intersects(zoom));
@@ -438,11 +470,16 @@
         }
         SCOPED_TRACE(wide ? "wide capsule" : "narrow capsule");
         const QRectF stack = inPane(pad, *pane, pad->stackRect());
+        const QRectF capsule = inPane(pad, *pane, pad->capsuleRect());
+        const QRectF circle = inPane(pad, *pane, pad->padRect());
+        ASSERT_FALSE(stack.isEmpty());
+        ASSERT_FALSE(capsule.isEmpty());
+        ASSERT_FALSE(circle.isEmpty());
         EXPECT_GE(stack.left(), 16);
         EXPECT_LT(stack.left(), 17);
-        EXPECT_GE(inPane(pad, *pane, pad->capsuleRect()).left(), 16);
+        EXPECT_GE(capsule.left(), 16);
         // Centred in the stack.
-        EXPECT_NEAR(inPane(pad, *pane, pad->padRect()).center().x(), stack.center().x(), 0.5);
+        EXPECT_NEAR(circle.center().x(), stack.center().x(), 0.5);
     }
     shoot(*pane, ColorScheme::light, QStringLiteral("pane-joystick-wide-status"));
     shoot(*pane, ColorScheme::dark, QStringLiteral("pane-joystick-wide-status"));
@@ -498,7 +535,9 @@
     EXPECT_TRUE(drawing->isVisible());
 
     const QImage image = shoot(*pane, ColorScheme::light, QStringLiteral("pane-joystick-pad"));
-    const QPointF centre = inPane(pad, *pane, pad->padRect()).center();
+    const QRectF circle = inPane(pad, *pane, pad->padRect());
+    ASSERT_FALSE(circle.isEmpty());
+    const QPointF centre = circle.center();
     const QColor groove = brandColor(BrandColor::surface, ColorScheme::light);
     const QColor face = brandColor(BrandColor::card, ColorScheme::light);
     // Along the diagonals, clear of the letters and of the knob at rest.
